list_tools asks an MCP server for its tools once and ignores the cursor that announces further pages, so an integration with a long tool list silently loses every tool after the first page. A listing should return the tools of all pages in server order, without repeating a name that an earlier page gave. It should still be complete or empty: an unreadable page empties it, and a failed page, an unusable or repeated cursor, or a list longer than 100 pages is an error. If the server forgets the session after the first page, the listing should start over once in a new session. Single-page servers must see the same requests as today.

Today list_tools opens a session, posts one tools/list request with empty params, and hands the answer to client::read_tools. That function looks for a tools array in the result object, or else at the top level, and reads its elements. Neither function looks at a nextCursor member, which is how an MCP server says that the list goes on. The session is then stored and the first page is returned as if it were the whole list.

The failure is silent, and that makes it worse than an error. Suppose the first answer is {"result":{"tools":[{"name":"a"}],"nextCursor":"p2"}} and the answer for cursor "p2" is {"result":{"tools":[{"name":"b"}]}}. The present lines send one request and return only a. The log line then counts one tool, and nothing tells the caller that b exists. With the new lines a second request carries {"cursor":"p2"} as its params, and the result is a followed by b.

I want the paging inside list_tools, not in its callers. The bridge calls list_tools with an id, a URL, a token and a stop token, and it expects a finished vector. Exposing cursors would change that signature and make the caller handle a protocol detail. The walk therefore goes into a helper, client_list_pages, which uses the existing client_post, client_check_status and client_answer for each page. Transport, HTTP and JSON-RPC failures on a later page then read exactly like those on the first.

read_tools cannot serve as the page reader, because it returns an empty vector both for a page with no tools and for a page that does not read. For one answer that hardly matters, but across pages the two cases must differ: an empty page with a cursor is legitimate and the walk goes on, while an unreadable page has to discard what was gathered. I move the reading into client_read_list, which returns an optional, and read_tools maps nullopt to an empty vector. Its results stay the same, which matters because the tests and the fuzz target call it directly.

The cursor has to come from the same object as the tools. The present code accepts a list inside result or at the top level, so client_list_holder makes that choice once, and both the list reader and the cursor reader use it. Otherwise the two could disagree about an answer that carries tools in one place and a stray cursor in the other.

The file already accepts two spellings for the schema and for the error flag, and refuses an item that has both. The cursor is a third member of this sort, so I put the rule into client_either_member and use it in all three places. It returns nullopt when both spellings are present and a null pointer when neither is. The schema and flag checks keep their outcomes: both spellings are still unreadable, a null schema still counts as none, and a flag that is not a boolean is still refused.

For the end of the list I treat a missing cursor, a null one and an empty string alike. The empty string is the debatable case, but a server that always fills in the member plausibly means "no more" by it, and sending an empty cursor back could simply fetch the first page again. A cursor of another type, such as the number 5, is an error. At that point the server has said that there is more and the client cannot ask for it, so returning the first page would be the same silent truncation as today.

The walk also needs protection against servers that never finish. A server that ignores the cursor parameter would answer with the same page and the same cursor each time. I remember the cursors already seen and fail with "tools/list repeated a cursor" when one comes back, which in that case happens on the second answer. A server that invents a new cursor each time is stopped by a limit of 100 pages. This is a visible change for such servers: their first page is accepted today, and the listing fails afterwards. I accept that, because in both cases the client cannot know what it is missing.

Tools can shift between pages if the server's registry changes during the walk, so a later page may repeat a name. Remote tools are offered to the model under a name built from the server and the tool, so two entries with one name would probably collide further on. I keep the entry from the earlier page. The comparison covers only earlier pages, so duplicates inside a single page are returned as they are now, and a one-page listing gives exactly the vector it gives today.

More requests in one listing also mean more time in which the server can restart or expire the session. call_tool already treats a 404 to a request with a session id as a forgotten session, opens a new one and asks again once. I give that condition a name, client_session_lost, and use it for later pages too. A cursor probably means nothing in another session, so the listing starts again from the first page instead of resuming. A second loss goes to the ordinary status check and becomes a "tools/list returned 404 Not Found" error.

I deliberately leave a 404 on the first page alone. That request follows the handshake immediately, so a 404 there more likely means that the server has no such endpoint, and today it is reported as a status error. Reopening the session in that case would only add requests and delay the same message. The page > 0 condition in client_list_pages keeps this distinction.

The session handling in list_tools needs some care, because ClientHeaders borrows pointers into the session. The lambda builds the headers anew for each walk, so the second walk uses the new session's id and protocol version. The session is still stored only after the walk has succeeded, so a failure on any page leaves an earlier session of the same integration untouched. The lock is still taken only for that store, after the last request.

The request id stays 1 for each page. Each exchange carries one request and the answer is not matched by id, so numbering the pages would gain nothing, and the second page would share the 2 that call_tool uses. Params starts as an empty object and gains a cursor only when there is one, so a server without paging receives the same body as before. The timeout applies to each page separately, and since the stop token is passed to each request, a caller can still abandon a long walk.

A test should run a fake server with two pages and check the order of the tools and the cursor in the second request. Further cases should cover an empty middle page, an unreadable second page giving an empty list, a name repeated across pages, a numeric cursor, and a repeated cursor that fails after two list requests. One case should answer the second page with 404 and expect a new handshake followed by a request without a cursor, and another should do so twice and expect the status error. A single-page server should see exactly one tools/list request.

@@ -2,13 +2,15 @@
  * Speaks JSON-RPC to MCP servers over HTTP and turns loosely shaped answers into typed results.
  * The parsing functions hold no state. Session requests pass through client_post,
  * client_check_status and client_answer in that order, so transport, HTTP and JSON-RPC failures
- * are sorted out before a result is read. open_session performs the handshake, list_tools stores
- * the session under the integration id, and call_tool works from a copy of it, so a listing must
- * have succeeded first. OAuth discovery stands apart and uses no session.
+ * are sorted out before a result is read. open_session performs the handshake, list_tools follows
+ * the cursors through all pages of the tool list and then stores the session under the integration
+ * id, and call_tool works from a copy of it, so a listing must have succeeded first. OAuth
+ * discovery stands apart and uses no session.
  */
 #include "mcp/client.hpp"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/log.hpp"
@@ -45,23 +47,76 @@
   return found->get<std::string>();
 }
 
+// A member that servers spell in snake or in camel case. Both spellings at once give nullopt, rather
+// than one silently winning; with neither present the pointer is null.
+std::optional<const json*> client_either_member(const json& object, const char* snake, const char* camel) {
+  const auto first = object.find(snake);
+  const auto second = object.find(camel);
+  if (first != object.end() && second != object.end()) return std::nullopt;
+  if (first != object.end()) return &*first;
+  if (second != object.end()) return &*second;
+  return nullptr;
+}
+
 // Reads one element of a tool list. The name must be a string, while description and schema may be
-// missing; nullopt makes read_tools drop the whole list.
+// missing; nullopt makes client_read_list drop the whole list.
 std::optional<McpToolDef> client_read_tool(const json& item) {
   if (!item.is_object()) return std::nullopt;
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string()) return std::nullopt;
   auto description = client_text_member(item, "description", "");
   if (!description) return std::nullopt;
-  const auto snake = item.find("input_schema");
-  const auto camel = item.find("inputSchema");
-  // Both spellings at once count as unreadable, rather than one silently winning. With neither
-  // present, both iterators equal end(), and so does schema below.
-  if (snake != item.end() && camel != item.end()) return std::nullopt;
-  const auto schema = snake != item.end() ? snake : camel;
+  const auto schema = client_either_member(item, "input_schema", "inputSchema");
+  if (!schema) return std::nullopt;
   McpToolDef tool{name->get<std::string>(), std::move(*description), std::nullopt};
-  if (schema != item.end() && !schema->is_null()) tool.input_schema = *schema;
+  if (*schema != nullptr && !(*schema)->is_null()) tool.input_schema = **schema;
   return tool;
+}
+
+// The object of a tools/list answer that has the "tools" member: the result, else the answer itself,
+// else null. The cursor is looked up in the same object, so list and cursor always belong together.
+const json* client_list_holder(const json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto result = answer.find("result");
+  // A result object without "tools" falls through to a list at the top level.
+  if (result != answer.end() && result->is_object() && result->contains("tools")) return &*result;
+  return answer.contains("tools") ? &answer : nullptr;
+}
+
+// The tools of one answer. nullopt marks a missing list or one that does not read, as distinct from
+// a list without elements, which is a valid page.
+std::optional<std::vector<McpToolDef>> client_read_list(const json& answer) {
+  const json* holder = client_list_holder(answer);
+  if (holder == nullptr) return std::nullopt;
+  // operator[] on a const json needs the key to exist, which client_list_holder has checked.
+  const auto& list = (*holder)["tools"];
+  if (!list.is_array()) return std::nullopt;
+  std::vector<McpToolDef> tools;
+  for (const auto& item : list) {
+    auto tool = client_read_tool(item);
+    // Returning here also discards the tools already read, so a caller sees either the complete
+    // list or none.
+    if (!tool) return std::nullopt;
+    tools.push_back(std::move(*tool));
+  }
+  return tools;
+}
+
+// The cursor of the page after this answer; nullopt on the last page. A cursor that cannot be sent
+// back is an error, because the list is then known to be longer than what was received.
+std::expected<std::optional<std::string>, McpError> client_next_cursor(const json& answer) {
+  const json* holder = client_list_holder(answer);
+  if (holder == nullptr) return std::nullopt;
+  const auto cursor = client_either_member(*holder, "next_cursor", "nextCursor");
+  if (!cursor) return std::unexpected(McpError::protocol("tools/list has both next_cursor and nextCursor"));
+  if (*cursor == nullptr || (*cursor)->is_null()) return std::nullopt;
+  if (!(*cursor)->is_string()) {
+    return std::unexpected(McpError::protocol("tools/list nextCursor is not a string"));
+  }
+  auto text = (*cursor)->get<std::string>();
+  // An empty cursor is taken as the end: sent back, it could just fetch the first page again.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Lenient about missing members but strict about wrong types: a result without content is accepted
@@ -69,14 +124,12 @@
 // the result unreadable.
 std::optional<tools::McpCallOutput> client_read_call(const json& result) {
   if (!result.is_object()) return std::nullopt;
-  const auto snake = result.find("is_error");
-  const auto camel = result.find("isError");
-  if (snake != result.end() && camel != result.end()) return std::nullopt;
-  const auto flag = snake != result.end() ? snake : camel;
+  const auto flag = client_either_member(result, "is_error", "isError");
+  if (!flag) return std::nullopt;
   tools::McpCallOutput output;
-  if (flag != result.end()) {
-    if (!flag->is_boolean()) return std::nullopt;
-    output.is_error = flag->get<bool>();
+  if (*flag != nullptr) {
+    if (!(*flag)->is_boolean()) return std::nullopt;
+    output.is_error = (*flag)->get<bool>();
   }
   const auto content = result.find("content");
   if (content == result.end()) return output;
@@ -186,27 +239,10 @@
 }
 
 std::vector<McpToolDef> read_tools(const json& answer) {
-  const json* list = nullptr;
-  if (answer.is_object()) {
-    const auto result = answer.find("result");
-    if (result != answer.end() && result->is_object() && result->contains("tools")) {
-      // operator[] on a const json needs the key to exist, so each use here follows a contains
-      // check. A result object without "tools" falls through to a list at the top level.
-      list = &(*result)["tools"];
-    } else if (answer.contains("tools")) {
-      list = &answer["tools"];
-    }
-  }
-  if (list == nullptr || !list->is_array()) return {};
-  std::vector<McpToolDef> tools;
-  for (const auto& item : *list) {
-    auto tool = client_read_tool(item);
-    // Returning here also discards the tools already read, so a caller sees either the complete
-    // list or an empty one.
-    if (!tool) return {};
-    tools.push_back(std::move(*tool));
-  }
-  return tools;
+  // Reads a single answer and ignores its cursor; McpClient::list_tools follows the pages.
+  auto tools = client_read_list(answer);
+  if (!tools) return {};
+  return std::move(*tools);
 }
 
 tools::McpCallOutput read_call_result(const json& answer) {
@@ -308,7 +344,7 @@
 };
 
 // Fails only when the transport does. Any HTTP status comes back as a response for the caller to
-// judge, which is how call_tool gets to see a 404.
+// judge, which is how client_session_lost gets to see a 404.
 std::expected<net::HttpResponse, McpError> client_post(std::chrono::milliseconds timeout, const std::string& url,
                                                        const ClientHeaders& headers, const json& body,
                                                        std::stop_token stop) {
@@ -338,6 +374,12 @@
   return std::move(*response);
 }
 
+// True when the server answers that it does not know the session the request named (it restarted, or
+// expired it). Without a session id in the request, a 404 says nothing about a session.
+bool client_session_lost(const net::HttpResponse& response, const ClientHeaders& headers) {
+  return response.head.status == 404 && headers.session_id && headers.session_id->has_value();
+}
+
 std::expected<void, McpError> client_check_status(const net::HttpResponse& response, const std::string& label) {
   if (response.head.status >= 200 && response.head.status < 300) return {};
   return std::unexpected(McpError::protocol(label + " returned " + net::status_text(response.head.status) + " \u2014 " +
@@ -366,14 +408,70 @@
   return answer;
 }
 
-// The callers pass fixed ids (0, 1 and 2). Each HTTP exchange carries a single request, so the
-// answer needs no matching by id.
+// The callers pass fixed ids (0, 1 and 2), and all pages of a tool list share the 1. Each HTTP
+// exchange carries a single request, so the answer needs no matching by id.
 json client_request(int id, std::string_view method, json params) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
 // The URL as logged: without its query, which may carry a key.
 std::string client_loggable_url(std::string_view url) { return std::string(url.substr(0, url.find('?'))); }
+
+// The timeout applies to each page on its own, so a server that invents a new cursor every time
+// would keep a listing going forever without this limit.
+constexpr int kClientMaxPages = 100;
+
+// What a walk through the pages of a tool list ended with.
+struct ClientListing {
+  std::vector<McpToolDef> tools;
+  // The server forgot the session after the first page. tools is empty then, and the walk has to
+  // start over in a new session.
+  bool session_lost = false;
+};
+
+// Requests the tool list page by page until an answer has no cursor. The outcome is never a partial
+// list: a failing page fails the walk, and an unreadable one empties it. With restartable false, a
+// lost session is an ordinary status error.
+std::expected<ClientListing, McpError> client_list_pages(std::chrono::milliseconds timeout, const std::string& url,
+                                                         const ClientHeaders& headers, bool restartable,
+                                                         std::stop_token stop) {
+  ClientListing listing;
+  std::set<std::string> names;
+  std::set<std::string> cursors;
+  // Stays empty for the first page, so a server without paging sees a plain request.
+  json params = json::object();
+  for (int page = 0; page < kClientMaxPages; ++page) {
+    auto response = client_post(timeout, url, headers, client_request(1, "tools/list", params), stop);
+    if (!response) return std::unexpected(response.error());
+    // The first page directly follows the handshake, so a 404 there is not taken for a lost session
+    // and is reported as it is.
+    if (restartable && page > 0 && client_session_lost(*response, headers)) return ClientListing{{}, true};
+    if (auto status = client_check_status(*response, "tools/list"); !status) return std::unexpected(status.error());
+    auto answer = client_answer(*response, "tools/list");
+    if (!answer) return std::unexpected(answer.error());
+    auto tools = client::client_read_list(*answer);
+    if (!tools) return ClientListing{};
+    // The server's list may shift between two requests and show a tool again; the earlier entry
+    // stays. Only earlier pages count, so a single page is returned just as it was read.
+    std::set<std::string> page_names;
+    for (auto& tool : *tools) {
+      if (names.contains(tool.name)) continue;
+      page_names.insert(tool.name);
+      listing.tools.push_back(std::move(tool));
+    }
+    names.merge(page_names);
+    auto cursor = client::client_next_cursor(*answer);
+    if (!cursor) return std::unexpected(cursor.error());
+    if (!cursor->has_value()) return listing;
+    // A server that ignores the cursor it is sent answers with the same page and cursor again.
+    if (!cursors.insert(**cursor).second) {
+      return std::unexpected(McpError::protocol("tools/list repeated a cursor"));
+    }
+    params["cursor"] = **cursor;
+  }
+  return std::unexpected(
+      McpError::protocol("tools/list did not end within " + std::to_string(kClientMaxPages) + " pages"));
+}
 
 }  // namespace
 
@@ -435,17 +533,24 @@
             {{"url", client_loggable_url(client_without_slashes(server_url))}, {"has_token", token.has_value()}});
   auto session = open_session(server_url, token, stop);
   if (!session) return std::unexpected(session.error());
-  const ClientHeaders headers{&session->token, &session->session_id, &session->protocol_version};
-  auto response =
-      client_post(options_.timeout, server_url, headers, client_request(1, "tools/list", json::object()), stop);
-  if (!response) return std::unexpected(response.error());
-  if (auto status = client_check_status(*response, "tools/list"); !status) return std::unexpected(status.error());
-  auto answer = client_answer(*response, "tools/list");
-  if (!answer) return std::unexpected(answer.error());
-  auto tools = client::read_tools(*answer);
+  // The headers point into *session, so they are built anew for each walk.
+  const auto list_pages = [&](bool restartable) {
+    const ClientHeaders headers{&session->token, &session->session_id, &session->protocol_version};
+    return client_list_pages(options_.timeout, server_url, headers, restartable, stop);
+  };
+  auto listing = list_pages(true);
+  if (listing && listing->session_lost) {
+    // A cursor need not mean anything in another session, so the second walk begins at the first
+    // page. It is the last one: losing the session again fails the listing.
+    session = open_session(server_url, token, stop);
+    if (!session) return std::unexpected(session.error());
+    listing = list_pages(false);
+  }
+  if (!listing) return std::unexpected(listing.error());
+  auto tools = std::move(listing->tools);
   {
     std::unique_lock lock(mutex_);
-    // headers points into *session, so this move must stay after the last request that uses it.
+    // list_pages reads *session, so this move must stay after the last walk.
     sessions_.insert_or_assign(integration_id, std::move(*session));
   }
   VLOG_INFO(client::kLogTarget, "listed MCP tools",
@@ -469,7 +574,7 @@
     response = client_post(options_.timeout, session->server_url, headers, body, stop);
     if (!response) return std::unexpected(response.error());
     // The server forgot the session (it restarted, or expired it): open a new one and ask again, once.
-    if (attempt > 0 || response->head.status != 404 || !session->session_id) break;
+    if (attempt > 0 || !client_session_lost(*response, headers)) break;
     auto fresh = open_session(session->server_url, session->token, stop);
     if (!fresh) return std::unexpected(fresh.error());
     {
